The text tests draw and measure every table case in one rectangle, 100 by 40 pixels at (10, 20). A layout that mixes up the rectangle's right edge with its width can still break lines in the expected place there, so such a mistake may go unseen. Let a case in the drawing table and in the measuring list state its own rectangle, with the present one as the default. Add cases for a narrower and a wider rectangle at another position, covering alignment, word break and ellipsis. Measuring failures should also say how wide the rectangle was. Existing expectations stay as they are.

Both table-driven tests are tied to one rectangle. The drawing test copies kRect into r before it calls DrawText, and it compares both r and the logged call->Rect with kRect afterwards. The measuring loop also starts from kRect. A case can choose its text, its flags and its expectations, but not the area that the text goes into. That area is half of what a function for text in a rectangle works with.

The fixed rectangle matters because its numbers are forgiving. kRect runs from 10 to 110, so its width is 100 and its right edge is 110. With characters of 7 pixels, the width holds 14 characters and the right edge, wrongly taken as a width, would hold 15. Those two limits are so close that many texts are laid out the same under both.

Take "one two three four" with DT_WORDBREAK as an example. The whole text is 18 characters, or 126 pixels, and "one two three" is 91. In kRect the break falls after "three" with a limit of 100, and it also falls there with a limit of 110. A layout that passed R.Right where it meant R.Width() would therefore give the same two lines and the same height of 32, and a check on that text could not tell the difference.

In a rectangle from 200 to 250 the same text separates the two. The width of 50 holds seven characters, so "one two" at 49 pixels is the first line, "three" the second and "four" the third, and the height is 48. A limit of 250 would leave everything on one line of height 16. One case like this pins down the width far better than several more texts in kRect would.

I therefore want the rectangle to be part of the case. TTextCase and TMeasureCase each get a last member Area with kRect as its default value. Because it comes last and has a default member initializer, each present row still compiles as written and still means kRect. Aggregate initialization with such a default is ordinary C++ at the level this code base uses, since its headers already default comparison operators.

The other way would be separate tests for the other rectangles. They would have to repeat the canvas setup, the loop over the runs and the check of the logged call, and the tables exist to avoid exactly that. Running every row a second time in a shifted rectangle is also possible, but it would need computed expectations. The rows are readable because their boxes are plain numbers, and I want to keep that.

Two further rectangles are enough. kNarrow is (200, 100, 250, 180), which is 50 by 80, and kWide is (200, 100, 400, 140), which is 200 by 40. Both start away from (10, 20), so a position that does not come from the rectangle shows up as well. Both also lie well inside the default device of TRecordingCanvas, which is 1000 by 1000.

The choice of edges has one subtle point. "Hello" is 35 pixels wide, so centring it in kNarrow leaves 15 pixels, and rounding down puts it at 207. The layout probably halves the spare width, but it might halve the sum of the edges minus the text width instead. With 200 and 250 that gives 415 / 2, which is also 207. The test thus checks the result and does not depend on which form of the arithmetic is used.

The vertical cases use the greater height. With DT_VCENTER, a line of 16 in a height of 80 starts 32 down, at 132, and DrawText returns 48, because for a single line it returns the offset from the top of the rectangle to the bottom of the text. With DT_BOTTOM and DT_RIGHT the box is (215, 164, 250, 180) and the result is 80. In kRect the same vertical centring returns 28, so the two rectangles give clearly different values.

Shortening needs a case on either side of the limit. In kNarrow, "a long caption" keeps four characters and three dots, "a lo...", which ends at 249. In kWide the 26 letters take 182 of 200 pixels and must come out whole, although the same flags shorten them to 98 pixels in kRect. Likewise "one two three four" stays on one line in kWide, with its box ending at 326. A word of ten letters in kNarrow is 70 pixels wide and stays whole on its own line.

The measuring list gets matching cases, because DT_CALCRECT writes its result back into the rectangle. For the word-break text in kNarrow the measured rectangle is (200, 100, 249, 148), with and without DT_CENTER, since alignment does not move it. The wide rectangle yields (200, 100, 326, 116) for that text. Empty text must collapse to the rectangle's own top left corner, (200, 100), with a result of 0.

The failure messages of the measuring loop need a small addition. They print only c.Text, and one text now appears with several rectangles, so a failure on "one two three four" would leave the reader guessing. I put the text and the width of the area into one string and use it for the three checks that carry a message today. The drawing rows already have names, and GoogleTest needs these to be unique, so the new ones start with "narrow" or "wide".

The three rectangles have to be declared before the structs, because the default of Area refers to kRect. The explanation of how many characters fit moves up with them and covers all three. The comment above kCases works through numbers such as 10 + 32 that hold only in kRect, so it has to say so. The description of a row has to mention the rectangle as well.

I avoid expectations that the documented behaviour does not settle. A text exactly as wide as the rectangle depends on whether the comparison is strict, and a line entirely below the bottom might be skipped when drawing, so I choose sizes that stay clear of both. In kNarrow the three lines end at 148, well above 180. The layout code probably needs no change for any of this, since the new numbers follow from the same rules as the present ones.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// One row of the table: the text and flags given to DrawText, and what the canvas must then have
-// logged. An empty Runs means that no TextRun may appear at all.
+// The rectangles the cases below draw and measure in. At 7 pixels a character, the width decides
+// where a text is broken or shortened: kRect holds 14 characters (98 pixels), kNarrow 7 (49) and
+// kWide 28 (196). The last two also start elsewhere, and their right edges are far from their
+// widths, so that mixing up the two changes the result.
+const TRect kRect(10, 20, 110, 60);       // 100 x 40
+const TRect kNarrow(200, 100, 250, 180);  // 50 x 80
+const TRect kWide(200, 100, 400, 140);    // 200 x 40
+
+// One row of the table: the text, flags and rectangle given to DrawText, and what the canvas must
+// then have logged. An empty Runs means that no TextRun may appear at all.
 struct TTextCase {
   const char* Name;
   const char* Text;
@@ -27,12 +35,11 @@
   // not the text height alone. Centred vertically, a 16-pixel line starts (40 - 16) / 2 = 12 down,
   // so the result is 28.
   int32_t Result;
+  // The rectangle to draw in; rows that leave it out use kRect.
+  TRect Area = kRect;
 };
 
-// 100 pixels hold 14 characters of 7 pixels (98), which decides where the cases below break or
-// shorten their text.
-const TRect kRect(10, 20, 110, 60);  // 100 x 40
-
+// The numbers in this comment are those of kRect; rows with another rectangle are explained below.
 // Boxes are left, top, right, bottom, and cover just the characters of their run. Centring rounds
 // down: "Hello" is 35 wide, 65 pixels are left over, so it starts at 10 + 32 = 42. "one two three"
 // takes 91 pixels and " four" would make 126, hence the break. A tab fills up to the next multiple
@@ -83,6 +90,55 @@
     {"no prefix", "&File", DT_SINGLELINE | DT_NOPREFIX, {{"&File", {10, 20, 45, 36}}}, 16},
     {"tabs expanded", "a\tb", DT_SINGLELINE | DT_EXPANDTABS, {{"a       b", {10, 20, 73, 36}}}, 16},
     {"empty", "", DT_SINGLELINE, {}, 0},
+    // 50 x 80 leaves 15 pixels beside "Hello" and 64 above or below it.
+    {"narrow left", "Hello", DT_SINGLELINE, {{"Hello", {200, 100, 235, 116}}}, 16, kNarrow},
+    {"narrow centre", "Hello", DT_SINGLELINE | DT_CENTER, {{"Hello", {207, 100, 242, 116}}}, 16, kNarrow},
+    {"narrow vcentre", "Hello", DT_SINGLELINE | DT_VCENTER, {{"Hello", {200, 132, 235, 148}}}, 48, kNarrow},
+    {"narrow bottom right",
+     "Hello",
+     DT_SINGLELINE | DT_BOTTOM | DT_RIGHT,
+     {{"Hello", {215, 164, 250, 180}}},
+     80,
+     kNarrow},
+    // Four characters and the dots (49) fit.
+    {"narrow ellipsis",
+     "a long caption",
+     DT_SINGLELINE | DT_END_ELLIPSIS,
+     {{"a lo...", {200, 100, 249, 116}}},
+     16,
+     kNarrow},
+    // "three four" would take 70 pixels, so the text needs three lines here.
+    {"narrow word break",
+     "one two three four",
+     DT_WORDBREAK,
+     {{"one two", {200, 100, 249, 116}}, {"three", {200, 116, 235, 132}}, {"four", {200, 132, 228, 148}}},
+     48,
+     kNarrow},
+    {"narrow word break right",
+     "one two three four",
+     DT_WORDBREAK | DT_RIGHT,
+     {{"one two", {201, 100, 250, 116}}, {"three", {215, 116, 250, 132}}, {"four", {222, 132, 250, 148}}},
+     48,
+     kNarrow},
+    {"narrow long word",
+     "abcdefghij xy",
+     DT_WORDBREAK,
+     {{"abcdefghij", {200, 100, 270, 116}}, {"xy", {200, 116, 214, 132}}},
+     32,
+     kNarrow},
+    // Texts that are broken or shortened in kRect fit whole into 200 pixels.
+    {"wide word break",
+     "one two three four",
+     DT_WORDBREAK,
+     {{"one two three four", {200, 100, 326, 116}}},
+     16,
+     kWide},
+    {"wide ellipsis",
+     "abcdefghijklmnopqrstuvwxyz",
+     DT_SINGLELINE | DT_END_ELLIPSIS,
+     {{"abcdefghijklmnopqrstuvwxyz", {200, 100, 382, 116}}},
+     16,
+     kWide},
 };
 
 class TextFlags : public ::testing::TestWithParam<TTextCase> {};
@@ -93,10 +149,10 @@
   canvas.SetTextMetrics(7, 16);
   // A copy, because DrawText takes the rectangle by reference and changes it when DT_CALCRECT is
   // set.
-  TRect r = kRect;
+  TRect r = c.Area;
   int32_t result = canvas.DrawText(r, c.Text, c.Format);
   EXPECT_EQ(result, c.Result);
-  EXPECT_EQ(r, kRect) << "drawing leaves the rectangle alone";
+  EXPECT_EQ(r, c.Area) << "drawing leaves the rectangle alone";
   auto runs = canvas.Find("TextRun");
   // Must stop the test on a mismatch: the loop below indexes c.Runs by the number of logged runs.
   ASSERT_EQ(runs.size(), c.Runs.size()) << canvas.Dump();
@@ -110,7 +166,7 @@
   const TCanvasCall* call = canvas.Last("DrawText");
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->Flags, c.Format);
-  EXPECT_EQ(call->Rect, kRect);
+  EXPECT_EQ(call->Rect, c.Area);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names and needs them unique.
@@ -130,6 +186,8 @@
   uint32_t Format;
   TRect Expected;
   int32_t Result;
+  // The rectangle before the call; cases that leave it out use kRect.
+  TRect Area = kRect;
 };
 
 // The measured width is that of the widest line and may exceed the rectangle: 26 letters give a
@@ -146,15 +204,23 @@
       {"abcdefghijklmnopqrstuvwxyz", DT_SINGLELINE | DT_CALCRECT, {10, 20, 192, 36}, 16},
       {"", DT_CALCRECT | DT_WORDBREAK, {10, 20, 10, 20}, 0},
       {"x\n", DT_CALCRECT, {10, 20, 17, 52}, 32},
+      // Other widths break and shorten elsewhere, and the result starts at the rectangle's corner.
+      {"one two three four", DT_WORDBREAK | DT_CALCRECT, {200, 100, 249, 148}, 48, kNarrow},
+      {"one two three four", DT_WORDBREAK | DT_CALCRECT | DT_CENTER, {200, 100, 249, 148}, 48, kNarrow},
+      {"a long caption", DT_SINGLELINE | DT_CALCRECT | DT_END_ELLIPSIS, {200, 100, 249, 116}, 16, kNarrow},
+      {"", DT_CALCRECT | DT_WORDBREAK, {200, 100, 200, 100}, 0, kNarrow},
+      {"one two three four", DT_WORDBREAK | DT_CALCRECT, {200, 100, 326, 116}, 16, kWide},
   };
   for (const auto& c : cases) {
+    // The same text is measured in several rectangles, so a failure names the width too.
+    const std::string where = std::string(c.Text) + " in " + std::to_string(c.Area.Width()) + " pixels";
     // A new canvas for each case, so that the log searched below holds this case's call alone.
     TRecordingCanvas canvas;
     canvas.SetTextMetrics(7, 16);
-    TRect r = kRect;
-    EXPECT_EQ(canvas.DrawText(r, c.Text, c.Format), c.Result) << c.Text;
-    EXPECT_EQ(r, c.Expected) << c.Text;
-    EXPECT_TRUE(canvas.Find("TextRun").empty()) << c.Text;
+    TRect r = c.Area;
+    EXPECT_EQ(canvas.DrawText(r, c.Text, c.Format), c.Result) << where;
+    EXPECT_EQ(r, c.Expected) << where;
+    EXPECT_TRUE(canvas.Find("TextRun").empty()) << where;
     EXPECT_EQ(canvas.Last("DrawText")->ResultRect, c.Expected);
   }
 }
